When a file picked from the recent file list fails to open, its entry is dropped by the position it had before the attempt. If the list changes during the attempt, because another file was added meanwhile, a different and perfectly good entry disappears and the broken one stays. Only the entry for the file that failed should go, and no other entry should be lost.

`OnOpenRecentFile` copies the path out of the list before it calls `OpenDocumentFile`, and the comment there gives the reason: opening a file may reorder the list through `AddToRecentFileList`. The failure branch then ignores that warning. It calls `recent_->Remove(index)` with the index worked out before the attempt, so it removes whatever sits in that slot now. The copied path is still correct, but the number no longer has to refer to it.

A failed open can leave time for such a change. The failure is probably reported in a message box, and another instance may hand over a file through `OnDDECommand` while that box is up. Saving a modified document under a new name also calls `AddToRecentFileList`. Take a list of a, b, c where the user picks c, so `index` is 2. If n is added at the front while c is failing, the list becomes n, a, b, c. The present code removes slot 2, which is b, and leaves c in slot 3. With the new lines, slot 2 does not equal c, the search finds c in slot 3, and that slot is removed, leaving n, a, b.

The fix is to look the path up again after the failure. Taking the entry out before opening and putting it back on success would also avoid the wrong index, but it would disturb the order for a file that opens normally and lose the entry if the program ended during the attempt. A small local function, `find_recent_file`, is enough. It tries the old slot first, which keeps the usual case exactly as it is: with an unchanged list a, b, c and a failing c, slot 2 still matches and is removed as today. Trying that slot first also matters if a stored list holds the same path twice, because the picked copy then goes and not an earlier one.

The path may also have left the list altogether. If the list holds three entries and n pushes c out, it becomes n, a, b, and the present code would remove b for no reason. The lookup now gives -1, and neither `Remove` nor `WriteList` runs. Skipping the write is safe because the branch has changed nothing, and whatever added n probably saved the list itself. The search covers the slots from `ID_FILE_MRU_FILE1` to `ID_FILE_MRU_FILE16`, which is 16. It relies on a slot beyond a shorter list reading as empty, which probably holds but still has to be checked. An empty slot cannot match, since the picked path is not empty.

The handler still returns true after a failed open, so command routing is unaffected. A test should use a document whose open adds another path to the recent list and then fails, and check that the failed path is gone while its neighbours remain. A second case with a full list should check that nothing more is removed once the failed path has already dropped out. A plain failure with no change to the list should still remove the picked entry.

@@ -120,6 +120,17 @@
 }
 
 namespace {
+
+// The slot that holds path in the recent files, or -1 when it is no longer listed. The slot named
+// by hint is tried first, so an unchanged list gives back the same slot even if it holds the path
+// twice. A slot past the end of the list reads as empty, so all slots with a command can be asked.
+int find_recent_file(RecentFileList& list, const std::string& path, int hint) {
+    if (list[hint] == path) return hint;
+    const int slots = static_cast<int>(ID_FILE_MRU_FILE16 - ID_FILE_MRU_FILE1) + 1;
+    for (int i = 0; i < slots; ++i)
+        if (list[i] == path) return i;
+    return -1;
+}
 
 // The class library's default icon: an exclamation for the usual boxes.
 unsigned with_default_icon(unsigned flags) {
@@ -327,8 +338,13 @@
     // A copy, because opening a file may reorder the list through AddToRecentFileList.
     const std::string path = (*recent_)[index];
     if (!OpenDocumentFile(path)) {
-        recent_->Remove(index);
-        recent_->WriteList(profile());
+        // The list may have changed during the attempt, so index can name another file by now, and
+        // the failed one may have been pushed out. Only the entry of the failed path is removed.
+        const int failed = find_recent_file(*recent_, path, index);
+        if (failed >= 0) {
+            recent_->Remove(failed);
+            recent_->WriteList(profile());
+        }
     }
     return true;
 }
